Exporting a picture can silently overwrite a file. If I type "plan" in the PNG export dialog and "plan.png" already exists, the suffix is added after the dialog closes and the old picture is replaced without a question. I want to be asked first, and to return to the file dialog if I decline.

A name with a dot, such as "house.v2", also gets no picture suffix, so other programs may not recognise the file. An exported name should end in a suffix of its kind, in any letter case, with "jpeg" still accepted for JPG.

The trouble sits in exportPicture, between the moment the file dialog returns and the moment the name is used. The code calls QFileDialog::getSaveFileName, returns on an empty name, and then appends the kind's suffix if QFileInfo reports no suffix at all. Both faults come from that last step: it runs after the dialog has finished checking the name, and its test asks whether there is any suffix instead of whether there is the right one.

Take the overwrite first. getSaveFileName is called without options, so Qt's usual confirmation applies, but it applies to the name the user typed. Suppose the folder holds "plan.png" and the user types "plan" for a PNG export. The dialog finds no file called "plan" and has nothing to confirm. The code then turns the name into "plan.png" and goes on with it, so the existing picture is replaced without a question.

The second fault shows with "house.v2". QFileInfo("house.v2").suffix() is "v2", which is not empty, so the name goes through as typed and PNG data lands in a file whose suffix says nothing about its format. The present comment even documents this with "plan.old". Dots in version numbers and dates are common in drawing names, so a non-empty suffix is weak evidence that the user chose a file type.

The right question is whether the name already ends in a suffix of the kind being exported. With that test "plan" becomes "plan.png", "house.v2" becomes "house.v2.png", and "plan.png" is left alone. The comparison should ignore letter case, because "plan.PNG" is a perfectly good PNG name and turning it into "plan.PNG.png" would be a new annoyance.

JPG needs a little more. Its filter offers both *.jpg and *.jpeg, and today "plan.jpeg" is kept because it has some suffix. If I compared only with the row's suffix, "jpg", that name would turn into "plan.jpeg.jpg", a regression. So I give PictureKind an otherSuffix member that defaults to nullptr and set it to "jpeg" in the JPG row. The default member initializer lets the other rows stay as they are. Parsing the suffixes out of the filter text would also work, but it would tie the logic to a string meant for display and translation.

A tempting alternative is a QFileDialog object with setDefaultSuffix, since the dialog would then complete the name before its own overwrite check. That handles "plan", but Qt adds the default suffix only to a name that has none, so "house.v2" would still come out wrong. I would need my own completion anyway, and then my own question for the names it changes. Keeping getSaveFileName and handling completion in one place is simpler.

The completed name therefore needs its own check. If completion changed nothing, the dialog has already dealt with that exact path and asking again would be a nuisance. If it changed the name and no file exists there, the export can continue. Only when the changed name belongs to an existing file do I show a QMessageBox::question with the full path in native separators. No is the default button, so pressing Enter by reflex does not destroy a picture.

Answering No should not abandon the export, because the user most likely wants a different name. I put the file dialog in a loop and reopen it with the completed name as the suggestion. If the user then accepts that same name, it already carries the suffix, so the dialog's own confirmation covers it and mine stays out of the way. Cancelling the dialog returns an empty string in any round, and exportPicture keeps its early return on an empty name.

I check with QFileInfo::isFile instead of exists. A folder that happens to be called "plan.png" is not something the user can agree to replace, and offering that would be misleading. In that case the name goes on to the save, which should fail and be reported through the error path; exportTo is documented to show a failure in a message box.

The helpers belong in the unnamed namespace, since they need no state from the object. askFileName takes the window, the title, the kind and the suggested name, and calls PrintActions::tr explicitly so the strings stay in the same translation context. I do not move completion into exportTo. It is public, and the tests call it directly with a path built from kind.name, so it should keep writing to exactly the path it is given. Asking questions also belongs to the interactive route.

One consequence is deliberate and visible: a name with a foreign suffix now gains the right one. "plan.old" exported as PNG becomes "plan.old.png", and "plan.svg" becomes "plan.svg.png" instead of a PNG posing as a vector file. If the user picks an existing "plan.old", the dialog may ask about replacing it although that file is then left untouched. That is one question too many, but it errs on the safe side. For JPG, the quality prompt still comes after the name is settled, so declining a replacement never leads to it.

Since the dialogs are modal, a test would have to drive them, for example from a timer. The cases worth pinning down are "plan" with an existing "plan.png", answered both Yes and No, where No must leave the file's bytes alone and bring the file dialog back. Beyond that, "house.v2" should produce "house.v2.png", while "plan.PNG" in a PNG export and "plan.jpeg" in a JPG export should be written under exactly those names. A name that needs completion and has no existing counterpart should raise no question.

@@ -1,7 +1,9 @@
 /*
  * Builds the File menu's printing and export items and routes each one to the canvas. Page setup
  * runs through a dialog. Preview and printing use the shared printer device. Each picture kind is
- * saved through a file dialog and one Save call. The kPictures table drives both the export
+ * saved through a file dialog and one Save call. The chosen name gets the kind's suffix unless it
+ * already ends in one, and when that leads to another existing file, the user is asked before it
+ * is replaced. The kPictures table drives both the export
  * submenu and every lookup of suffix, filter and name, so a new kind needs a table row plus a case
  * in exportTo. The pixel-based actions are collected at construction so that update can enable
  * them against the canvas's pixel limit whenever the submenu opens. Exceptions from printing or
@@ -36,6 +38,9 @@
     const char* filter;
     // A picture of the screen's pixels, limited in size, rather than a vector file.
     bool pixels;
+    // A second suffix that files of this kind may carry, accepted when typed; null for kinds with
+    // only one.
+    const char* otherSuffix = nullptr;
 };
 
 // The "Export as" items in menu order.
@@ -43,7 +48,7 @@
     {PrintActions::Picture::Png, "png", QT_TRANSLATE_NOOP("PrintActions", "&PNG…"), "PNG",
      QT_TRANSLATE_NOOP("PrintActions", "PNG picture (*.png)"), true},
     {PrintActions::Picture::Jpg, "jpg", QT_TRANSLATE_NOOP("PrintActions", "&JPG…"), "JPG",
-     QT_TRANSLATE_NOOP("PrintActions", "JPEG picture (*.jpg *.jpeg)"), true},
+     QT_TRANSLATE_NOOP("PrintActions", "JPEG picture (*.jpg *.jpeg)"), true, "jpeg"},
     {PrintActions::Picture::Bmp, "bmp", QT_TRANSLATE_NOOP("PrintActions", "&BMP…"), "BMP",
      QT_TRANSLATE_NOOP("PrintActions", "Bitmap picture (*.bmp)"), true},
     {PrintActions::Picture::Svg, "svg", QT_TRANSLATE_NOOP("PrintActions", "&SVG…"), "SVG",
@@ -59,6 +64,22 @@
     for (const PictureKind& kind : kPictures)
         if (kind.picture == picture) return kind;
     return kPictures[0];
+}
+
+// Whether the file name ends in one of the kind's suffixes, in any letter case.
+bool hasSuffixOf(const PictureKind& kind, const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    const auto matches = [&suffix](const char* known) {
+        return known && suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    return matches(kind.suffix) || matches(kind.otherSuffix);
+}
+
+// The name a picture is written to. For PNG, "plan" becomes "plan.png" and "house.v2" becomes
+// "house.v2.png", while "plan.png" and "plan.PNG" stay as typed.
+QString withSuffixOf(const PictureKind& kind, const QString& fileName) {
+    if (hasSuffixOf(kind, fileName)) return fileName;
+    return fileName + u'.' + QString::fromLatin1(kind.suffix);
 }
 
 // The wait cursor while an export or a print runs; gone before any message box.
@@ -71,6 +92,31 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Asks for the file of an export and returns its name with the kind's suffix; empty when the user
+// cancels. Declining to replace an existing file leads back to the file dialog.
+QString askFileName(QWidget* window, const QString& title, const PictureKind& kind,
+                    const QString& suggested) {
+    QString offered = suggested;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(window, title, offered, PrintActions::tr(kind.filter));
+        // An empty name means the file dialog was cancelled.
+        if (chosen.isEmpty()) return QString();
+        const QString fileName = withSuffixOf(kind, chosen);
+        // The file dialog asks about replacing the name as typed, so only a name that the suffix
+        // changed still needs the question.
+        if (fileName == chosen || !QFileInfo(fileName).isFile()) return fileName;
+        const auto answer = QMessageBox::question(
+            window, title,
+            PrintActions::tr("\"%1\" already exists.\n\nDo you want to replace it?")
+                .arg(QDir::toNativeSeparators(fileName)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) return fileName;
+        // The next round starts from the completed name.
+        offered = fileName;
+    }
+}
 }  // namespace
 
 // The window is the QObject parent, so this object is deleted with the window.
@@ -157,13 +203,10 @@
 void PrintActions::exportPicture(Picture picture) {
     const PictureKind& kind = kindOf(picture);
     const QString title = tr("Export as %1").arg(QString::fromLatin1(kind.name));
-    QString fileName =
-        QFileDialog::getSaveFileName(m_window, title, suggestedFileName(picture), tr(kind.filter));
-    // An empty name means the file dialog was cancelled.
+    // The name comes back with its suffix, and the user has agreed to replace a file of that name.
+    const QString fileName = askFileName(m_window, title, kind, suggestedFileName(picture));
+    // An empty name means the user cancelled.
     if (fileName.isEmpty()) return;
-    // The suffix is added only when the name has none: "plan" becomes "plan.jpg", while "plan.old"
-    // stays as typed.
-    if (QFileInfo(fileName).suffix().isEmpty()) fileName += u'.' + QString::fromLatin1(kind.suffix);
     if (picture == Picture::Jpg) {
         bool ok = false;
         // Offers the last quality used (90 at first), from 0 to 100 in steps of 5.
